The H.264 decoder turns every picture into BGRA with the BT.601 limited-range formula, whatever the stream says about its colours. A stream that declares full range comes out with crushed blacks, clipped whites and too much contrast, and one that declares the BT.709 matrix shows shifted hues. Pictures from such streams should be converted with the range and matrix that they declare, for both planar and NV12 decoder output. Streams that declare BT.601 limited range, or that declare nothing about their colours, must keep exactly the pixels and the speed they have now.

The decoder hands each finished picture to convertBand, which runs on the slice threads and picks one of two routines: convertNv12PlaneRows for interleaved chroma and convertYuv420pRows for separate planes. The choice depends only on c.nv12, that is, on the memory layout. Both routines belong to the project's colour conversions, whose header describes them as BT.601 limited range. Nothing in ConversionBands says which colours the samples stand for.

The gap is clearest in the pixel format switch. AV_PIX_FMT_YUVJ420P is accepted next to AV_PIX_FMT_YUV420P and falls into the same case. The two formats share a plane layout, so the stride checks are right for both, but the J variant is FFmpeg's way of saying that the samples use the full range 0 to 255. That information is dropped at the case label. The frame's colorspace field, which carries the matrix from the stream's video usability information, is not consulted either.

A grey sample shows the size of the range error. The limited-range formula for neutral chroma is 298 * (y - 16) + 128, shifted right by 8. A full-range luma of 235 gives 65390 before the shift and 255 after it, so a light grey becomes pure white. A luma of 16 gives 0, so a dark grey becomes black. With the full-range factors, luma is multiplied by 256 with no offset, and the two samples come out as 235 and 16, which is what the sender meant.

The matrix error affects hue instead. Saturated red in BT.709 limited range is about Y 63, Cb 102, Cr 240. The BT.601 factors turn that into blue 2, green 0, red 234, which is a visibly duller red. With the BT.709 factors the same sample gives blue 0, green 1, red 255, once the red sum, which reaches 256 after the shift, is clamped. The result is within one step of pure red, and the remainder is rounding in the 8-bit samples and factors.

I want the choice to be made per picture, from the AVFrame itself, because the frame describes exactly the samples being converted. A sequence parameter set in the middle of a stream can change the declaration, and a value remembered from the first picture would then be wrong. Two fields and the pixel format are cheap to read, so there is no reason to store the answer in the decoder.

For the range I accept either signal: color_range equal to AVCOL_RANGE_JPEG, or the YUVJ420P format. FFmpeg's native decoder normally sets both, but NV12 has no J variant, so color_range is the only indication there. Checking the format as well means that a planar full-range picture is recognised even if the range field is left unspecified.

For the matrix, only AVCOL_SPC_BT709 selects something new. Any other value, including unspecified, keeps the BT.601 factors used today. Guessing BT.709 from the picture size, as some players do for untagged video, would be wrong here: the project's own conversion to NV12 uses BT.601, so an untagged stream from a peer is most probably BT.601 whatever its size.

One tempting approach is to squeeze full-range samples into limited range through a lookup table and then run the existing vector kernels. It would reuse fast code, but it maps 256 luma levels onto 220, so neighbouring greys merge before they are expanded again, and it does nothing for BT.709. A direct conversion with its own factors covers both problems without that loss. The general-purpose alternative, FFmpeg's scaler, would bring in another library that this code does not use.

So I describe a conversion by six integers: the black level, the luma factor and four chroma factors, all factors scaled by 256 like the existing formula. Three sets are needed: BT.601 full range, BT.709 limited range and BT.709 full range. For BT.709 limited range the chroma factors are the real coefficients times 255/224 and then times 256, which gives 541, -55, -136 and 459, with the usual 298 for luma. The fourth combination, BT.601 limited range, is represented by a null matrix pointer and goes to the existing kernels, so ordinary streams take the same routines as before and pay only for a null check per band and a few comparisons per picture.

The new row routine works on row pairs and on 2 × 2 blocks, because one chroma sample serves four pixels in 4:2:0. It computes the three chroma terms once per block, with the rounding constant 128 already added, and then applies them to four luma samples. Chroma is repeated and not smoothed, which matches the existing kernels, where two luma rows share one chroma row. NV12 and planar input differ only in where Cr starts and in the distance between chroma samples, so one routine handles both with a step of 2 or 1.

The routine is plain scalar code and will probably be slower than the vector kernels. I accept that, because it applies only to streams that are shown with wrong colours today, and because the work is still divided into bands across the slice threads. If such streams turn out to be common, vector versions can be written later against this routine as a reference. The comment that puts the conversion at a fifth of the decoding time needs a qualification for these colours.

The bounds need no new checks. The bands cover whole row pairs, and valid formats have even width and height, so reading x + 1 and the second row of a pair stays within the announced size. Both cases of the switch still verify the strides before any conversion starts. The intermediate values are far below the limits of int: the largest products are around 298 × 239 and 541 × 128. Negative sums are shifted arithmetically and then clamped to 0 by detail::clampByte, the helper that the existing per-pixel formula uses.

For callers, only the pixel values of the affected streams change. Frame size, stride, rotation, time stamp, alpha of 255 and the error texts are not touched by the choice of matrix. Nothing new can fail either: a declared matrix without its own factors is converted with BT.601 factors and is not rejected, so a stream that plays today goes on playing.

A test should encode flat pictures with the usability information set and look at the decoded pixels with a tolerance of a few steps, since H.264 is lossy. A full-range grey of 235 should stay near 235 and not reach 255, and a BT.709 red should come out near 255 in the red channel, not 234. A second group should confirm that an untagged stream and one tagged as BT.601 limited range give the same bytes as convertYuv420pToBgra on the same planes. It is also worth changing the declaration between two keyframes in one stream, because this pins down that the choice is made per picture.

@@ -1,6 +1,8 @@
 // The H.264 decoder on FFmpeg's native decoder, with low delay (no picture is
 // held back for reordering) and slice threads (frame threads would add a
-// picture of delay).
+// picture of delay). Pictures become BGRA with the range (limited or full) and
+// the matrix (BT.601 or BT.709) that the stream declares; a stream that
+// declares nothing is taken as BT.601 limited range.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,10 +19,61 @@
 constexpr int kMaxPadding = 32;
 constexpr int kMaxStride = 8192;
 
+// The factors (times 256) from Y, Cb and Cr to blue, green and red: `luma`
+// applies to the luma above `black`, the others to the distance of a chroma
+// sample from 128.
+struct ColourMatrix {
+    int black;
+    int luma;
+    int cbToBlue;
+    int cbToGreen;
+    int crToGreen;
+    int crToRed;
+};
+
+// BT.601 limited range is not among them: it has vector kernels of its own.
+constexpr ColourMatrix kBt601FullRange{
+    .black = 0,
+    .luma = 256,
+    .cbToBlue = 454,
+    .cbToGreen = -88,
+    .crToGreen = -183,
+    .crToRed = 359,
+};
+constexpr ColourMatrix kBt709LimitedRange{
+    .black = 16,
+    .luma = 298,
+    .cbToBlue = 541,
+    .cbToGreen = -55,
+    .crToGreen = -136,
+    .crToRed = 459,
+};
+constexpr ColourMatrix kBt709FullRange{
+    .black = 0,
+    .luma = 256,
+    .cbToBlue = 475,
+    .cbToGreen = -48,
+    .crToGreen = -120,
+    .crToRed = 403,
+};
+
+// The matrix for the colours a picture declares; nullptr stands for BT.601
+// limited range, which is also the answer for a picture that declares nothing.
+const ColourMatrix* declaredMatrix(const AVFrame& f) noexcept {
+    // NV12 has no full-range format of its own, only the range field.
+    const bool fullRange =
+        f.color_range == AVCOL_RANGE_JPEG || f.format == AV_PIX_FMT_YUVJ420P;
+    if (f.colorspace == AVCOL_SPC_BT709) {
+        return fullRange ? &kBt709FullRange : &kBt709LimitedRange;
+    }
+    return fullRange ? &kBt601FullRange : nullptr;
+}
+
 // One decoded picture's conversion to BGRA, split into bands of rows that
 // the decoder's own slice threads convert side by side once the picture is
-// done (they are idle then): the conversion costs a fifth of the decoding,
-// and on one thread it would be added to every picture's latency.
+// done (they are idle then): the conversion costs a fifth of the decoding
+// (more for colours without a vector kernel), and on one thread it would be
+// added to every picture's latency.
 struct ConversionBands {
     PlaneView luma;
     PlaneView cb;  // or the interleaved chroma plane of NV12
@@ -31,8 +84,59 @@
     std::uint32_t bands = 1;
     std::uint8_t* out = nullptr;
     std::size_t stride = 0;
+    // nullptr: BT.601 limited range, done by the kernels of `level`.
+    const ColourMatrix* matrix = nullptr;
     detail::SimdLevel level = detail::SimdLevel::Scalar;
 };
+
+// What one chroma sample pair adds to each pixel of its 2 × 2 block, with the
+// rounding of the final shift included.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+inline ChromaTerms chromaTerms(const ColourMatrix& m, int cb, int cr) noexcept {
+    const int d = cb - 128;
+    const int e = cr - 128;
+    return {m.cbToBlue * d + 128, m.cbToGreen * d + m.crToGreen * e + 128, m.crToRed * e + 128};
+}
+
+inline void writePixel(const ColourMatrix& m, int y, const ChromaTerms& t,
+                       std::uint8_t* out) noexcept {
+    const int c = m.luma * (y - m.black);
+    out[0] = detail::clampByte((c + t.blue) >> 8);
+    out[1] = detail::clampByte((c + t.green) >> 8);
+    out[2] = detail::clampByte((c + t.red) >> 8);
+    out[3] = 255;
+}
+
+// Rows [firstRow, endRow) (both even) with the matrix `m`, pixel by pixel.
+// Chroma is repeated over its 2 × 2 block, as the vector kernels do.
+void convertRowsWithMatrix(const ConversionBands& c, ColourMatrix m, std::uint32_t firstRow,
+                           std::uint32_t endRow) noexcept {
+    const std::size_t chromaStep = c.nv12 ? 2 : 1;
+    for (std::uint32_t row = firstRow; row < endRow; row += 2) {
+        const std::uint8_t* luma0 = c.luma.data + row * c.luma.pitch;
+        const std::uint8_t* luma1 = luma0 + c.luma.pitch;
+        const std::uint8_t* cb = c.cb.data + row / 2 * c.cb.pitch;
+        const std::uint8_t* cr = c.nv12 ? cb + 1 : c.cr.data + row / 2 * c.cr.pitch;
+        std::uint8_t* out0 = c.out + row * c.stride;
+        std::uint8_t* out1 = out0 + c.stride;
+        for (std::uint32_t x = 0; x < c.width; x += 2) {
+            const ChromaTerms t = chromaTerms(m, *cb, *cr);
+            writePixel(m, luma0[x], t, out0);
+            writePixel(m, luma0[x + 1], t, out0 + 4);
+            writePixel(m, luma1[x], t, out1);
+            writePixel(m, luma1[x + 1], t, out1 + 4);
+            cb += chromaStep;
+            cr += chromaStep;
+            out0 += 8;
+            out1 += 8;
+        }
+    }
+}
 
 int convertBand(AVCodecContext* /*context*/, void* arg, int band, int /*thread*/) {
     const auto& c = *static_cast<const ConversionBands*>(arg);
@@ -42,7 +146,9 @@
     const std::uint32_t first = 2 * static_cast<std::uint32_t>(std::uint64_t{pairs} * b / c.bands);
     const std::uint32_t end =
         2 * static_cast<std::uint32_t>(std::uint64_t{pairs} * (b + 1) / c.bands);
-    if (c.nv12) {
+    if (c.matrix) {
+        convertRowsWithMatrix(c, *c.matrix, first, end);
+    } else if (c.nv12) {
         detail::convertNv12PlaneRows(c.luma, c.cb, c.width, first, end, c.out, c.stride, c.level);
     } else {
         detail::convertYuv420pRows(c.luma, c.cb, c.cr, c.width, first, end, c.out, c.stride,
@@ -124,7 +230,7 @@
         ConversionBands bands;
         switch (f->format) {
             case AV_PIX_FMT_YUV420P:
-            case AV_PIX_FMT_YUVJ420P:
+            case AV_PIX_FMT_YUVJ420P:  // the same planes in full range
                 if (!strideOk(f->linesize[0], w) || !strideOk(f->linesize[1], (w + 1) / 2) ||
                     !strideOk(f->linesize[2], (w + 1) / 2)) {
                     throw std::runtime_error("Decoder stride outside supported bounds");
@@ -148,6 +254,8 @@
         auto frame = pool_.acquire(format_.width, format_.height, 0, timestamp, false);
         bands.out = frame->mutablePixels();
         bands.stride = frame->stride();
+        // Asked of every picture: a new parameter set may change the colours.
+        bands.matrix = declaredMatrix(*f);
         bands.level = detail::bestSimdLevel();
         // One band per thread: smaller bands measured no faster on a busy
         // machine, where each extra hand-over can wait for a core.
